The tests of measurement stamps check picked dates and times, each a single jump from a start. A wrong month length between those dates, or a wrong carry at an untested time of day, could go unnoticed, and the stored series would then carry wrong stamps. Please have the tests follow a daily series through every date of a four-year leap cycle, begun in each year of the cycle and also across 2100, and a one-second series through every time of one day. Also cover 1 March after a leap day and a poll longer than a day. The program itself stays as it is.

The calendar test is a table: each row gives a start, a poll period, a measurement number and the expected stamp, and one loop compares them. The rows around February and the month ends are well chosen, but each is one jump to one result. The row for a month of 30 days goes from 30 April to 1 May, and the row for a month of 31 days goes from 30 May to 31 May, so they speak for April and May and for no other month. If August and September had their lengths swapped inside `MeasurementTime`, the sum over a year would still be right, and those rows would still pass.

The rule itself is simple enough to check exhaustively. The comment above the test says that measurement n is stamped n poll periods after the start, with every fourth year a leap year, 2100 included. A series polled every 86400 seconds must therefore give consecutive dates at an unchanged time of day. I can produce those dates by advancing one day at a time, with a list of month lengths and the rule `year % 4 == 0`. That is deliberately a different method from jumping straight to measurement n, so a mistake in the jump is unlikely to be repeated in the expectation.

I prefer this to filling the table with a row for each month. Such rows would still be samples, and every expected date would have to be worked out by hand. I also avoid the standard library's calendar for the expectation: it follows the Gregorian rule, under which 2100 is not a leap year, so it would contradict the row that expects 29 February 2100. A small helper, `NextDay`, states the calendar of the files directly.

The place of the leap year relative to the start matters, because code that counts in four-year blocks can go wrong for some offsets only. The daily walk therefore starts on 1 January of 2000, 2001, 2002 and 2003, and once more of 2097 so that it passes through 2100. Each walk checks measurements 0 to 1461, and the last must be 1 January four years after the start. From 1 January 2097, for example, measurement 1154 must be 29 February 2100 and measurement 1461 must be 1 January 2101. The largest offset is 1461 × 86400 = 126230400 seconds, which fits comfortably in 32 bits.

Time of day needs its own walk, since a daily poll never changes the hour, minute or second. With a poll of 1 second from midnight on 28 February 2001, nested loops over hour, minute and second give the expected stamp without any division. Measurement 3661 must be 01:01:01, measurement 86399 must be 23:59:59 on the same day, and measurement 86400 must be midnight on 1 March 2001. Today the nearby rows touch only a few such carries, such as 10:59:30 plus seven polls of 5 seconds giving 11:00:05.

Two situations still deserve rows in the table, because neither walk combines them. One is a carry past midnight out of a leap day: 29 February 2000 at 23:59:30 plus 60 seconds must give 1 March 2000 at 00:00:30. The other is a poll that is longer than a day and not a whole number of days. Two polls of 90000 seconds are 50 hours, so from 27 February 2001 at 08:00 the stamp must be 1 March 2001 at 10:00.

`kDay` is now local to the table test, and the daily walk needs the same value, so it moves to the top of the namespace and the table keeps using it unchanged. Both walks use `ASSERT_EQ`, because after the first wrong stamp the following ones would probably be wrong too, and the message names the measurement where it began. The walks make somewhat over 90000 calls in total, which should be cheap if the stamp is computed arithmetically, as it probably is. The existing rows keep their expectations.

@@ -9,6 +9,23 @@
 namespace {
 
 using Stamp = std::array<int32_t, 6>;  // day, month, year, hour, minute, second
+
+constexpr uint32_t kDay = 86400;
+
+// The same time one day later, every fourth year being a leap year.
+Stamp NextDay(Stamp stamp) {
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t& day = stamp[0];
+    int32_t& month = stamp[1];
+    int32_t& year = stamp[2];
+    const int32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (++day <= kMonthDays[month - 1] + leapDay) return stamp;
+    day = 1;
+    if (++month <= 12) return stamp;
+    month = 1;
+    ++year;
+    return stamp;
+}
 
 // A bank measurement series started at `start` polling every `poll` seconds.
 class MeasurementTime : public ::testing::Test {
@@ -28,7 +45,6 @@
 // Measurement n of a series is stamped n poll periods after its start, in the calendar the
 // files have always used: every fourth year a leap year, 2100 included.
 TEST_F(MeasurementTime, CountsPollPeriodsThroughTheCalendar) {
-    constexpr uint32_t kDay = 86400;
     // clang-format off
     const struct {
         const char* what;
@@ -42,7 +58,9 @@
         {"seconds carry into minutes",      {15, 6, 2003, 10, 20, 30}, 45, 1,    {15, 6, 2003, 10, 21, 15}},
         {"and into hours",                  {15, 6, 2003, 10, 59, 30}, 5, 7,     {15, 6, 2003, 11, 0, 5}},
         {"a leap year's 29 February",       {28, 2, 2000, 23, 59, 30}, 60, 1,    {29, 2, 2000, 0, 0, 30}},
+        {"and the 1 March after it",        {29, 2, 2000, 23, 59, 30}, 60, 1,    {1, 3, 2000, 0, 0, 30}},
         {"another year's 1 March",          {28, 2, 2001, 23, 59, 30}, 60, 1,    {1, 3, 2001, 0, 0, 30}},
+        {"a poll longer than a day",        {27, 2, 2001, 8, 0, 0}, 90000, 2,    {1, 3, 2001, 10, 0, 0}},
         {"2100 a leap year",                {28, 2, 2100, 23, 0, 0}, 3600, 1,    {29, 2, 2100, 0, 0, 0}},
         {"a month of 30 days",              {30, 4, 2003, 23, 0, 0}, 3600, 1,    {1, 5, 2003, 0, 0, 0}},
         {"a month of 31 days",              {30, 5, 2003, 23, 0, 0}, 3600, 1,    {31, 5, 2003, 0, 0, 0}},
@@ -55,6 +73,34 @@
     for (const auto& c : cases) EXPECT_EQ(At(c.start, c.poll, c.n), c.expected) << c.what;
 }
 
+// A daily series meets every date in turn, whichever year of the leap cycle it starts in, and
+// through 2100 too; after the 1461 days of a cycle it is at the same date four years on.
+TEST_F(MeasurementTime, ADailySeriesMeetsEveryDate) {
+    for (const int32_t year : {2000, 2001, 2002, 2003, 2097}) {
+        const Stamp start = {1, 1, year, 8, 15, 30};
+        Stamp expected = start;
+        for (int n = 0; n <= 1461; ++n) {
+            ASSERT_EQ(At(start, kDay, n), expected) << "measurement " << n << " from " << year;
+            expected = NextDay(expected);
+        }
+    }
+}
+
+// A series that polls every second meets every time of the day, then the next midnight.
+TEST_F(MeasurementTime, AOneSecondSeriesMeetsEveryTimeOfTheDay) {
+    const Stamp start = {28, 2, 2001, 0, 0, 0};
+    int n = 0;
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            for (int32_t second = 0; second < 60; ++second, ++n) {
+                const Stamp expected = {28, 2, 2001, hour, minute, second};
+                ASSERT_EQ(At(start, 1, n), expected) << "measurement " << n;
+            }
+        }
+    }
+    EXPECT_EQ(At(start, 1, n), (Stamp{1, 3, 2001, 0, 0, 0}));
+}
+
 TEST(MeasurementTimeWithoutBank, EveryMeasurementIsStampedWithTheStart) {
     FDX fdx;
     fdx.MeasurementStart = {28, 2, 2000, 23, 59, 30};
